The rotation and Euler angle setters accept values that hold no rotation, such as a NaN angle or an all-zero quaternion, and say nothing. The object ends up with an orientation nobody asked for, often a plausible identity, so the bad call is hard to trace afterwards. Each of these setters, in world and local space, should report such a value on standard error. The report should give the setter, the object's name and instance id, and the offending value. What gets written to the transform must stay as it is today, and valid rotations must produce no output.

The rotation setters here are thin: they take a quaternion or three angles in degrees and pass them to the transform without looking at them. That is fine for valid input, but there is a class of input from which no rotation can be made, and it goes through without a trace.

What makes this worse for rotations than for other vectors is the normalisation behind them. `Transform::SetLocalRotation` stores `q.normalized()`, and `Quaternion::normalized()` answers identity unless the length is greater than 1e-5. A NaN length fails that comparison too, so a broken value turns into a clean identity. Someone who inspects the object later sees a perfectly ordinary orientation and no sign that the requested one was lost. The world-space setters probably end in the same normalisation, since a world rotation has to be stored as a local one.

Take `SetLocalEulerAngles` with (NaN, 90, 0). `Quaternion::Euler` multiplies three axis rotations, and the NaN pitch makes every component of the product NaN. The stored rotation becomes identity, so the valid yaw of 90 disappears as well, and today nothing is printed. With the check in place the object still ends at identity, but standard error gets a line such as `SetLocalEulerAngles: no usable rotation in Euler angles (nan, 90, 0) for "Door" (id 12)`. For `SetLocalRotation` with the quaternion (0, 0, 0, 0), the length is 0, identity is stored as before, and the report shows the four zeros.

The place to check is the scene-object overload. The component overloads only forward to it, so one check there covers both kinds of target, and the object's name and id are at hand. Names can repeat within a scene, so I print `GetInstanceID()` next to the name.

The two input types need different tests. For a quaternion I compute the length the same way `normalized()` does and accept it only if it is finite and greater than 1e-5. That catches NaN and near-zero values, and also an infinite length, which normalisation cannot bring to 1. A quaternion that is merely not of unit length, say (0, 0, 0, 2), is normalised correctly and must stay silent. For angles, finiteness of all three is enough, because any finite angle gives a valid sine and cosine.

The overloads that take `eulerDegrees` convert to a quaternion themselves. I could route them through the quaternion overload and get the check for free, but the report would then show four NaNs instead of the angles the caller passed. Checking the angles before the conversion keeps the useful information, and calling the transform directly afterwards means one bad call yields one report. The forms with optional axes are different: they already build a full vector, so they can hand it to the `Vector3` overload of the same name. The write that follows is the same one as today, and the check sees the merged angles. The report therefore shows the merged vector and does not mark which axes the caller gave. The kept axes come from the stored rotation, so a bad axis is most likely one that was passed in.

I leave the written value alone. Refusing a bad rotation, or keeping the previous one, would be a change of behaviour that callers could notice, and the purpose here is only to make the existing outcome traceable. An assertion has a similar drawback, since it would stop a program that currently carries on. For output I use `std::cerr` from the standard library, because this code has no logging facility of its own. Whether the engine's own error log would be a better destination still has to be checked.

A caller that passes a bad rotation every frame will produce a line every frame. Suppressing repeats needs memory of earlier reports, and the description at the top of this code states that nothing is stored between calls. I prefer to keep that property, and a repeated line is also a fair picture of a repeated mistake. The description does need a sentence about the reports, as a setter that can write to standard error is no longer purely a forwarder. A valid call costs only a few float operations more. The finiteness tests do rely on normal floating-point semantics, so the build flags should be checked for a fast-math mode.

A test can redirect the buffer of `std::cerr` and call each setter with a bad value, once on the object and once through a component, expecting exactly one line that contains the setter's name and the object's name. It should also pin the silent side: ordinary angles, the quaternion (0, 0, 0, 2), and a merged call that gives only one finite axis on an object with a valid rotation. Finally, it should confirm that the zero quaternion passed to `SetLocalRotation` still leaves the object at identity, so that the diagnostics are shown not to alter the result.

@@ -3,9 +3,13 @@
  * active flag. Each component overload only forwards to the scene-object overload of the same
  * name, so a change in behaviour belongs in the latter. The forms with optional axes read the
  * current vector, merge the given axes into it and write the result back in the same space.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. The rotation and Euler angle setters report a value that holds
+ * no usable rotation on standard error, and then write it all the same.
  */
 #include "toolkit/core/TransformExtensions.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/scene/Transform.h"
 
@@ -15,6 +19,32 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Names can repeat within a scene, so the instance id is given as well.
+template <class T>
+void ReportRotation(const char* setter, const SceneObject& target, const char* kind, const T& value) {
+  std::cerr << setter << ": no usable rotation in " << kind << " " << value << " for \"" << target.name()
+            << "\" (id " << target.GetInstanceID() << ")\n";
+}
+
+// The same length test as Quaternion::normalized(), which silently answers identity for a NaN or
+// near-zero length. An infinite length cannot be normalised either.
+void CheckRotation(const char* setter, const SceneObject& target, const Quaternion& value) {
+  const float length = std::sqrt(value.Dot(value));
+  if (std::isfinite(length) && length > 1e-5f) return;
+  ReportRotation(setter, target, "quaternion", value);
+}
+
+// One NaN or infinite angle spoils the whole quaternion made from the three, the good angles
+// included.
+void CheckRotation(const char* setter, const SceneObject& target, Vector3 degrees) {
+  if (std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z)) return;
+  ReportRotation(setter, target, "Euler angles", degrees);
+}
+
+}  // namespace
 
 void Show(SceneObject& target) { target.SetActive(true); }
 // The const applies to the component only; the scene object it belongs to is still modified, and
@@ -45,44 +75,59 @@
   SetPosition(target.sceneObject(), x, y, z);
 }
 
-void SetLocalRotation(SceneObject& target, Quaternion value) { target.transform().SetLocalRotation(value); }
+void SetLocalRotation(SceneObject& target, Quaternion value) {
+  CheckRotation("SetLocalRotation", target, value);
+  target.transform().SetLocalRotation(value);
+}
 void SetLocalRotation(const Component& target, Quaternion value) { SetLocalRotation(target.sceneObject(), value); }
 // Takes degrees and converts them to a quaternion here, so the transform receives a rotation and
-// not the three angles.
+// not the three angles. The check comes before that, so a report shows the angles as passed.
 void SetLocalRotation(SceneObject& target, Vector3 eulerDegrees) {
+  CheckRotation("SetLocalRotation", target, eulerDegrees);
   target.transform().SetLocalRotation(Quaternion::Euler(eulerDegrees));
 }
 void SetLocalRotation(const Component& target, Vector3 eulerDegrees) {
   SetLocalRotation(target.sceneObject(), eulerDegrees);
 }
 
-void SetRotation(SceneObject& target, Quaternion value) { target.transform().SetRotation(value); }
+void SetRotation(SceneObject& target, Quaternion value) {
+  CheckRotation("SetRotation", target, value);
+  target.transform().SetRotation(value);
+}
 void SetRotation(const Component& target, Quaternion value) { SetRotation(target.sceneObject(), value); }
 // Differs from SetEulerAngles, which hands the angles to the transform without converting them
 // here.
 void SetRotation(SceneObject& target, Vector3 eulerDegrees) {
+  CheckRotation("SetRotation", target, eulerDegrees);
   target.transform().SetRotation(Quaternion::Euler(eulerDegrees));
 }
 void SetRotation(const Component& target, Vector3 eulerDegrees) { SetRotation(target.sceneObject(), eulerDegrees); }
 
-void SetEulerAngles(SceneObject& target, Vector3 value) { target.transform().SetEulerAngles(value); }
+void SetEulerAngles(SceneObject& target, Vector3 value) {
+  CheckRotation("SetEulerAngles", target, value);
+  target.transform().SetEulerAngles(value);
+}
 void SetEulerAngles(const Component& target, Vector3 value) { SetEulerAngles(target.sceneObject(), value); }
 // The axes left out take whatever eulerAngles() reports at this moment. To set two axes together,
 // pass both in one call, so the second doesn't depend on angles read back after the first.
+// The merged angles go through the Vector3 overload, which checks them.
 void SetEulerAngles(SceneObject& target, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-  target.transform().SetEulerAngles(detail::Combine(target.transform().eulerAngles(), x, y, z));
+  SetEulerAngles(target, detail::Combine(target.transform().eulerAngles(), x, y, z));
 }
 void SetEulerAngles(const Component& target, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
   SetEulerAngles(target.sceneObject(), x, y, z);
 }
 
-void SetLocalEulerAngles(SceneObject& target, Vector3 value) { target.transform().SetLocalEulerAngles(value); }
+void SetLocalEulerAngles(SceneObject& target, Vector3 value) {
+  CheckRotation("SetLocalEulerAngles", target, value);
+  target.transform().SetLocalEulerAngles(value);
+}
 void SetLocalEulerAngles(const Component& target, Vector3 value) {
   SetLocalEulerAngles(target.sceneObject(), value);
 }
 // The same merge on the local angles, again reading and writing in one space.
 void SetLocalEulerAngles(SceneObject& target, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-  target.transform().SetLocalEulerAngles(detail::Combine(target.transform().localEulerAngles(), x, y, z));
+  SetLocalEulerAngles(target, detail::Combine(target.transform().localEulerAngles(), x, y, z));
 }
 void SetLocalEulerAngles(const Component& target, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
   SetLocalEulerAngles(target.sceneObject(), x, y, z);
